An idle icon's glare jumps straight to full turning speed, then stops dead and shrinks without turning, which makes the twinkle look mechanical. The glare should gather speed smoothly and keep turning while it shrinks, slowing as it gets smaller. Twinkle timing and sizes should stay unchanged.

In `IEWait` the glare's turn is a plain constant-speed loop. `step` holds a random time between 0.5 and 1.5 seconds, and each frame calls `rotate_z` with `speed` times the frame time. The first frame of the turn therefore already runs at the full rate. When the time is up, the shrink loop only writes the scale, so the rotation stops from one frame to the next while the glare is still at its largest. Both jumps come from the speed having just two states, full and zero.

I want a factor on `speed` that rises from 0 to 1 at the start of the turn, and then a second factor that falls during the shrink. For the fall, the shrink loop already has the right value: `step` is the current scale and runs down from about 1, so multiplying by it ties the slowdown to the size without another timer. The rise needs its own short duration, and I choose 0.25 seconds. That is half of the shortest turn, so the full speed is always reached before the shrink takes over. Drawing the speed earlier, so that the glare also turns before this phase, would change when numbers are taken from the shared random source and could alter seeded runs. I leave the draws where they are.

Take a `speed` of 120 and frames of 0.05 seconds. Today the first turning frame rotates by 6 degrees, and every shrinking frame rotates by 0. With the easing, the first frame rotates by 1.2 degrees, the second by 2.4, and from the fifth on by 6. If the shrink starts at scale 1, its first frame has `step` at 0.95 and rotates by 5.7 degrees, and at half size a frame rotates by 3 degrees.

Long frames need two limits. A 0.3 second frame would push the rising factor to 1.2, so it is capped at 1. The last shrinking frame can take `step` below 0, which would briefly turn the glare backwards, so rotation is skipped there. Negative speeds need no special case, because both factors only scale the magnitude. The loop conditions and scale writes stay as they are, so the duration and size of a twinkle do not change, but its total angle does. A test should pin down a smaller rotation in the first turning frame than at full speed, and continued rotation in the same direction during the shrink.

@@ -11,6 +11,12 @@
 #include "game/hair/C_Particle.hpp"
 #include "platform/Fields.hpp"
 #include "platform/World.hpp"
+
+namespace {
+// Seconds the glare takes to reach its full turning speed. This is less than the shortest turn
+// (0.5 seconds), so every twinkle gets there before it shrinks.
+constexpr float kGlareSpinUp = 0.25f;
+}  // namespace
 
 void C_InstrumentButton::OnPointerUp() {
   if (!C_Variable::mc_this->m_muveTable) return;
@@ -106,17 +112,22 @@
     const int a = eng::random().range(0, 2);
     int speed = eng::random().range(100, 200);
     if (a == 0) speed = eng::random().range(-200, -100);
+    float spin = 0.0f;
     while (step > 0.0f) {
       step = step - eng::frame_time();
-      glare.rotate_z(static_cast<float>(speed) * eng::frame_time());
+      spin = spin + eng::frame_time() / kGlareSpinUp;
+      if (spin > 1.0f) spin = 1.0f;
+      glare.rotate_z(static_cast<float>(speed) * spin * eng::frame_time());
       co_await eng::next_frame();
     }
     // Shrinking starts from the scale reached, which can be just over 1, so the size does not
-    // jump.
+    // jump. The turn goes on meanwhile and slows down with the size; the last step can fall below
+    // 0, which must not turn the glare backwards.
     step = glare.local_scale().x;
     while (step > 0.0f) {
       step = step - eng::frame_time();
       glare.set_local_scale({step, step, 1.0f});
+      if (step > 0.0f) glare.rotate_z(static_cast<float>(speed) * step * eng::frame_time());
       co_await eng::next_frame();
     }
     // The next twinkle starts from scratch, as f_Wait(true) leaves it.
